On the keyboard picture, a left click selects a pedal for editing only when it lands on the pedal's "button" child. A click on the pedal panel itself, beside that button, does nothing, so the user has to aim for the smaller target. A left click on the sustain or volume pedal panel itself should have the same effect as a click on its button: the pedal is marked, the other one is cleared, and the matching edit panel opens. Clicks on the buttons must keep working. If a pedal panel refuses the click registration, Initialize should throw, as it does for the buttons.

Today the group learns about pedal clicks from two registrations at the end of Initialize. Both pass ButtonOf of a pedal as the sender for "NID_LEFT_CLICK", so the handler hears from the two buttons and from no other part of a pedal. OnPedalClicked has the same limit, because its `is` lambda takes an LButton and compares the sender with the sustain button and then with the volume button. Both places therefore have to change. A new registration alone would deliver the click to a handler that matches nothing and returns 1.

The pedal panels can already act as senders. LControl documents that a press and release on a shown, enabled control counts as a click, and that the control sends "NID_LEFT_CLICK" with itself as sender. The pedals are LControl descendants, so a click that lands on the pedal panel beside its button is probably already sent, with no listener in this group. I only need to subscribe to it, without any mouse handling of my own.

I use the existing OnPedalClicked for the new senders instead of adding a second handler. A separate handler would need a declaration in the class and would repeat the marking and the panel opening. With one handler, a click on the pedal and a click on its button enter the same branch, so their effects cannot drift apart. Another possibility is to simulate a click on the button when the pedal is clicked, but SimulateClick shows the pressed look for a moment before it sends the click, and that delay and the extra look serve no purpose here.

The sender test becomes a question about a pedal: is the sender this pedal, or is it this pedal's button? The comparison still uses the LNotificationDistributor base, because the sender is held as that type. The inner check takes an LControl, which covers both the panel and the button. A null control never matches, so a pedal pointer that is already released leads to no branch even if the sender is null too. The sustain pedal is still tested before the volume pedal.

Take a click whose sender is mSustainPedal. At present, even if that notification reached OnPedalClicked, `is(sustain)` would compare the panel's address with the button's and give false. `is(volume)` would also give false, and the handler would return 1 with both marks unchanged. With the new test, isClickOn(mSustainPedal) is true on the pedal comparison, so the sustain pedal is marked, the volume pedal is cleared, and the branch goes on to open and bind the edit panel. If the sender is the volume pedal's button, the sustain test fails on both comparisons and the volume test succeeds on its second one, so the volume branch runs as it does now.

The new registrations go after the two for the buttons. By then both pedals are known to be present, since Initialize refuses a missing one just before. They go through ThrowIfFailed with the same operation and source, and with the line values 46 and 47 following 44 and 45, so a refusal can be told apart in the error text. The button registrations stay mandatory: a pedal without a button still makes Listen fail on a missing sender, and Initialize still throws.

A click on some other child of a pedal carries that child as its sender, so it matches neither comparison. I leave that out, because those children may have click behaviour of their own. Two comments also need correcting, since they describe the buttons as the only click senders: the overview at the top and the remark above the final return.

A test should send "NID_LEFT_CLICK" from each pedal panel and check that its button's value becomes 1.0, that the other pedal's button goes to 0.0, and that the switch is asked for the right page. The same checks with the buttons as senders should give the same results. It is also worth confirming that an unrelated sender still gets 1 and changes neither mark.

@@ -2,7 +2,8 @@
  * Ties the sustain and volume pedals on the picture to their two edit panels in the "viewDevice"
  * control. Initialize finds both edit panels and both pedals, throwing if any is missing. It then
  * registers two handlers: one for visibility changes of the edit panels and one for left clicks on
- * each pedal's "button" child. A click marks that pedal, opens the pedals edit page through the
+ * each pedal's "button" child and on the pedal panel around it. Either click marks that pedal,
+ * opens the pedals edit page through the
  * edit-panel switch and binds the matching edit panel to the pedal's ids. A visibility change
  * re-marks both pedals from which edit panel is shown. The pedal getters and SetParamValue consult
  * those same edit panels at every call.
@@ -85,6 +86,14 @@
     PicturePanelDetail::ThrowIfFailed(
         Listen(&LPedalGroupPanel::OnPedalClicked, ButtonOf(mSustainPedal), u"NID_LEFT_CLICK"), kOperation,
         kPedalGroupSource, 45);
+    // The pedal panel sends its own click when the pointer is beside the button. It goes to the
+    // same handler, so the whole panel selects the pedal.
+    PicturePanelDetail::ThrowIfFailed(Listen(&LPedalGroupPanel::OnPedalClicked,
+                                             KR::RCPtr<KR::LControl>(mVolumePedal), u"NID_LEFT_CLICK"),
+                                      kOperation, kPedalGroupSource, 46);
+    PicturePanelDetail::ThrowIfFailed(Listen(&LPedalGroupPanel::OnPedalClicked,
+                                             KR::RCPtr<KR::LControl>(mSustainPedal), u"NID_LEFT_CLICK"),
+                                      kOperation, kPedalGroupSource, 47);
     return result;
 }
 
@@ -139,13 +148,14 @@
 KR::Result LPedalGroupPanel::OnPedalClicked(const KR::RCPtr<KR::LNotificationDistributor>& sender,
                                             const KR::RCPtr<KR::LNotification>&)
 {
-    const KR::RCPtr<KR::LButton> sustain = ButtonOf(mSustainPedal);
-    const KR::RCPtr<KR::LButton> volume = ButtonOf(mVolumePedal);
-    // Matches the sender against a button by pointer, after converting the button to the
-    // distributor base the sender is held as.
-    const auto is = [&sender](const KR::RCPtr<KR::LButton>& button)
-    { return button && static_cast<KR::LNotificationDistributor*>(button.Get()) == sender.Get(); };
-    if (is(sustain))
+    // Matches the sender against a control by pointer, after converting the control to the
+    // distributor base the sender is held as. A null control never matches.
+    const auto is = [&sender](const KR::RCPtr<KR::LControl>& control)
+    { return control && static_cast<KR::LNotificationDistributor*>(control.Get()) == sender.Get(); };
+    // A click on the pedal panel itself counts the same as one on its button.
+    const auto isClickOn = [&is](const KR::RCPtr<KR::LControl>& pedal)
+    { return is(pedal) || is(ButtonOf(pedal)); };
+    if (isClickOn(mSustainPedal))
     {
         Mark(mSustainPedal, true);
         Mark(mVolumePedal, false);
@@ -158,7 +168,7 @@
                                                mSustainPedal->GetIndex());
         }
     }
-    else if (is(volume))
+    else if (isClickOn(mVolumePedal))
     {
         Mark(mVolumePedal, true);
         Mark(mSustainPedal, false);
@@ -170,7 +180,7 @@
                                               mVolumePedal->GetIndex());
         }
     }
-    // Returns 1 for every sender, including one that is neither button.
+    // Returns 1 for every sender, including one that is neither a pedal nor a pedal's button.
     return 1;
 }
 
